The calendar shows ISO week numbers beside the days, but Ctrl+click on one is misread. Its number is taken for a day of the month, so week 11 picks the 11th and week 45 picks a date that doesn't exist.

When several days may be picked, Ctrl+click on a week number should pick the seven days of that row in date order, including days of a neighbouring month. Days of that week that are already picked join the week. A second Ctrl+click takes the week out again, unless nothing else is picked. Listeners should get one `clicked` per click, carrying the row's first day. Ctrl+click on a day stays as it is.

The constructor switches on `QCalendarWidget::ISOWeekNumbers`, so each row of the day grid starts with a week number. In the event filter, the Ctrl+click branch asks the `QTableView` for the index under the mouse, reads its `Qt::DisplayRole` and converts it with `toInt`. If the conversion succeeds, the number is treated as a day. The only cells this rejects are those whose text isn't a number, such as the weekday names. A week number passes the check just as a day does, because the column of the index is never looked at.

The result depends on the row. Take March 2024 with Monday as the first day of the week. Row 3 holds 11 to 17 March and its week number is 11. A Ctrl+click on that number gives `dayNumber` 11, neither month adjustment applies, and 11 March is toggled. In row 5, which holds 25 to 31 March under week 13, the condition `row >= 4 && dayNumber < 15` holds, so 13 April is toggled, a date that isn't even in that row.

Larger week numbers are worse. With November 2024 shown, row 2 carries week 45. As 45 is greater than 20 and the row is at most 2, the month moves back to October and the code builds `QDate(2024, 10, 45)`. That is an invalid date, yet it still goes to `ToggleDay` and out through `clicked`. Listeners then receive a date they can't do anything sensible with.

I could simply ignore the week number column, which would stop the wrong picks. But the user who Ctrl+clicks a week number has a clear wish, and picking a full week day by day takes up to seven clicks. Since the numbers are already on the grid and the multiple selection already exists, giving the click its natural meaning costs little more than ignoring it.

The first step is to separate the mapping from the click handling. The rules that turn a day number and a row into a date move unchanged into `DayOfCell`, which takes the cell and the first of the shown month and returns an invalid `QDate` when the text isn't a number. A single day and a whole week then share the same mapping, so the two can't disagree about which month a greyed cell belongs to.

`WeekOfRow` calls `DayOfCell` for the seven cells to the right of the week number and collects the valid dates. For row 1 of March 2024 it reads 26, 27, 28, 29, 1, 2 and 3. The first four are above 20 in a row no higher than 2, so they become February dates, and the other three stay in March. The week is therefore complete across a month boundary, and `addMonths` handles a change of year in the same way.

I considered computing the week from the ISO number and the year instead. That needs care around New Year, when week 1 can begin in December. It would also differ from the screen when the calendar starts its weeks on Sunday, which the `WeekStart` option permits: the ISO week runs from Monday to Sunday, while the row then runs from Sunday to Saturday. Picking the row's own cells always gives the days the user sees beside the number.

Calling `ToggleDay` seven times would be the shortest way to pick them, but it would be wrong for a partly picked week. If 12 March is already picked, toggling each day of week 11 would take the 12th out while adding the other six. The week has to be treated as one unit, so `ToggleWeek` first checks whether all its days are in `Picked`, and only then decides between adding and removing.

When some day is missing, the result is the other picks followed by the whole week. `SelectedDays` keeps picking order, and the planner probably lays out its columns from it, so a week in date order is the useful outcome. A day of the week that was picked earlier gives up its former place and joins the others. Appending only the missing days would leave the 12th ahead of the 11th, which reads oddly for something picked as a single week.

When all days are already picked, they are taken out, provided that something else remains. If the week is the entire selection, it stays as it is. I believe `ToggleDay` follows the same rule for a last single day, and an empty selection after a Ctrl+click would make little sense for the planner beside the calendar.

The existing step that makes the selected date the first pick stays ahead of both cases. Suppose 20 March 2024 is selected, nothing has been picked, and the user Ctrl+clicks week 11. The present lines give 20 and 11 March. The new lines give 20 March followed by 11 to 17 March, and a second click on the number leaves just the 20th. If the selected date is 13 March instead, it lies inside the week, so the first click gives exactly 11 to 17 March.

`clicked` is still sent once and after the selection has changed, so a listener that calls `SelectedDays` finds the final list. For a week it carries the row's first day, 11 March in the example. Sending it for each of the seven days would probably make the owner refresh its view seven times for one action. Because `ToggleWeek` is a file-local function that works on the list alone, the filter calls `update()` itself after it.

The filter recognises a week number by its column, and only while `verticalHeaderFormat()` is `ISOWeekNumbers`. Without that condition, a calendar whose owner hides the week numbers would have its first day column mistaken for them. The corner cell above the numbers needs no special case: its row holds weekday names, `WeekOfRow` finds no dates there, and an empty list changes nothing and sends nothing. That the numbers sit in column 0 is how Qt lays out its grid, not something its interface promises, so I name it in a constant and mention the layout in the comment above it.

A test should send a Ctrl+click to the viewport at the cell of week 11 in March 2024, then check `SelectedDays` and that `clicked` arrives once with 11 March. Further cases should cover the second click, a week that is the whole selection, a week with one day already picked, row 1 with its February days, and a Sunday week start. November 2024 with week 45 deserves its own case, with a check that each picked date is valid. A Ctrl+click on an ordinary day belongs there as well, because its mapping now runs through `DayOfCell`.

@@ -2,9 +2,9 @@
  * Extends Qt's calendar with bold days for entries, shaded planner days and a selection of several
  * days. Painting and the accessible description both take their marks from MarksOf, which asks the
  * owner's MarkedDaysOf once per month and keeps the answer until Remark drops it. Ctrl+clicks are
- * caught by an event filter on the day grid and collected in Picked, while other clicks go on to
- * Qt. The accessible texts are renewed when the language changes, and the description also follows
- * the shown month.
+ * caught by an event filter on the day grid and collected in Picked, a whole week at once when the
+ * click is on a week number, while other clicks go on to Qt. The accessible texts are renewed when
+ * the language changes, and the description also follows the shown month.
  */
 #include "windows/calendar/MonthCalendar.h"
 
@@ -16,8 +16,49 @@
 
 #include <algorithm>
 
+// With week numbers shown, the day grid keeps them in its first column and the seven days of the
+// week in the columns after it.
+static constexpr int WeekNumberColumn = 0;
+static constexpr int DaysPerWeek = 7;
+
+// The date of a day cell, or an invalid date if the cell's text isn't a number, as with the weekday
+// names. A week number is a number too, so the caller has to tell that column apart.
+static QDate DayOfCell(const QModelIndex &cell, const QDate &firstOfMonth)
+{
+    // The model's cell gives only the day number: map it to the
+    // shown month, the rows before and after being other months.
+    bool ok = false;
+    const int dayNumber = cell.data(Qt::DisplayRole).toInt(&ok);
+    if (!ok)
+        return QDate();
+    // Starting from the 1st keeps addMonths from shortening the date. With March shown, a 26 in
+    // row 1 becomes 26 February and a 2 in row 5 becomes 2 April.
+    QDate day = firstOfMonth;
+    const int row = cell.row();
+    if (row <= 2 && dayNumber > 20)
+        day = day.addMonths(-1);
+    else if (row >= 4 && dayNumber < 15)
+        day = day.addMonths(1);
+    return QDate(day.year(), day.month(), dayNumber);
+}
+
+// The days beside a week number, in date order. They are read from the row itself and not worked
+// out from the number: with weeks starting on Sunday the row isn't the ISO week, and the user means
+// the days in the row. The row of the weekday names gives an empty list.
+static QList<QDate> WeekOfRow(const QModelIndex &weekNumber, const QDate &firstOfMonth)
+{
+    QList<QDate> week;
+    for (int offset = 1; offset <= DaysPerWeek; ++offset) {
+        const QDate day = DayOfCell(weekNumber.siblingAtColumn(WeekNumberColumn + offset), firstOfMonth);
+        if (day.isValid())
+            week.append(day);
+    }
+    return week;
+}
+
 TMonthCalendar::TMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
+    // The week numbers can be clicked as well: eventFilter takes a Ctrl+click on one for its week.
     setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     setGridVisible(false);
     // Mouse events on the days go to the grid's viewport and not to this widget, so the filter has
@@ -178,6 +219,24 @@
     update();
 }
 
+// Toggles a week as a whole. Unless all its days are picked already, it goes behind the other picks
+// in date order: {12, 20} toggled with the week 11 to 17 gives {20, 11, ..., 17}. A fully picked
+// week is taken out again, but stays if nothing else is picked.
+static void ToggleWeek(QList<QDate> &picked, const QList<QDate> &week)
+{
+    const bool allPicked =
+        std::all_of(week.begin(), week.end(), [&picked](const QDate &day) { return picked.contains(day); });
+    QList<QDate> others;
+    for (const QDate &day : picked) {
+        if (!week.contains(day))
+            others.append(day);
+    }
+    if (!allPicked)
+        picked = others + week;
+    else if (!others.isEmpty())
+        picked = others;
+}
+
 void TMonthCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     const bool enabled = !PaintEnabled || PaintEnabled();
@@ -215,36 +274,37 @@
 
 bool TMonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+click picks another day instead of moving the selection.
+    // Ctrl+click picks another day, or the week of a week number, instead of moving the selection.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->modifiers() & Qt::ControlModifier && MultiSelectOn) {
             if (event->type() == QEvent::MouseButtonPress) {
                 auto *view = findChild<QTableView *>();
                 const QModelIndex index = view ? view->indexAt(mouse->position().toPoint()) : QModelIndex();
-                const QVariant data = index.isValid() ? index.data(Qt::DisplayRole) : QVariant();
-                // The model's cell gives only the day number: map it to the
-                // shown month, the rows before and after being other months.
-                bool ok = false;
-                // Cells whose text isn't a number, such as the weekday names, are ignored.
-                const int dayNumber = data.toInt(&ok);
-                if (ok) {
-                    // Starting from the 1st keeps addMonths from shortening the date. With March
-                    // shown, a 26 in row 1 becomes 26 February and a 2 in row 5 becomes 2 April.
-                    QDate day(yearShown(), monthShown(), 1);
-                    const int row = index.row();
-                    if (row <= 2 && dayNumber > 20)
-                        day = day.addMonths(-1);
-                    else if (row >= 4 && dayNumber < 15)
-                        day = day.addMonths(1);
-                    day = QDate(day.year(), day.month(), dayNumber);
+                const QDate firstOfMonth(yearShown(), monthShown(), 1);
+                // Without week numbers the first column holds days like the others.
+                const bool onWeekNumber = index.isValid() && index.column() == WeekNumberColumn
+                                          && verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+                QList<QDate> days;
+                if (onWeekNumber)
+                    days = WeekOfRow(index, firstOfMonth);
+                else if (const QDate day = DayOfCell(index, firstOfMonth); day.isValid())
+                    days.append(day);
+                // Cells that stand for no day, such as the weekday names, are ignored.
+                if (!days.isEmpty()) {
                     // The date already selected becomes the first pick: with the 10th selected,
                     // Ctrl+click on the 12th gives {10, 12}.
                     if (Picked.isEmpty())
                         Picked = {selectedDate()};
-                    ToggleDay(day);
-                    // Sent after the toggle, so that listeners find SelectedDays up to date.
-                    Q_EMIT clicked(day);
+                    if (onWeekNumber) {
+                        ToggleWeek(Picked, days);
+                        update();
+                    } else {
+                        ToggleDay(days.first());
+                    }
+                    // Sent after the toggle, so that listeners find SelectedDays up to date. A week
+                    // is announced once, by its first day.
+                    Q_EMIT clicked(days.first());
                 }
             }
             // The release is swallowed along with the press; let through, it would reach the
